The reassembly tests do not check what happens to a good packet that arrives behind the remains of a damaged one. The codec is meant to find that packet anyway, so losing this ability would go unnoticed. On both series, please cover a lost last report, a short report in front of a packet, a packet missing its first or middle report, a stray report plus packet that exactly fill the series, and loss on one series while the other is mid-packet. Also check which response is asked about, and compare delivered status text where only callbacks or record counts are compared today.

The fixture has one tool for proving that a series is healthy, ExpectSeriesRecovers. It clears rec.events, feeds a small status packet with the text "again", and compares the callbacks. That answers whether a series works after a damaged packet has been closed by its own last report. It does not answer the harder question of what happens when the damaged packet never gets a last report.

That situation is ordinary on a report stream. If the last report of a two-report packet is lost, its first report stays pending, and the reports of the next packet are appended behind it. When the next packet ends, the gathered bytes are the old 61 followed by a good packet, and the CRC over the whole run fails. CMmPkt documents that such a run is tried again from each later report behind the last short one, so that a stray or truncated report does not cost the packet too. This suite should pin that promise down.

A concrete input makes the gap clear. Status(80) is 90 bytes, so Cut gives reports of 61 and 29 payload bytes. If only the first one arrives and the 15-byte "again" packet follows, the run holds 76 bytes. A codec that checks only the whole run drops "again", while the documented one delivers it. The recovery check I have today starts after a last report, so it would probably pass with either codec. With the new cases, the simple codec fails at once.

There is a second weakness in the same helper. It compares only "packet STT" and, on the single series, "none 100c". A record assembled from the wrong starting point could carry the wrong text and still produce exactly those strings. Once the starting point is the thing under test, the text has to be compared too.

I therefore put the comparison into one fixture function, ExpectDelivered, which takes the series and the expected texts. It builds the callback list from the number of texts, adding "none 100c" only for the single series, and compares the texts as well. It then clears events and records, so a loop can call it again without results from an earlier round leaking in. ExpectSeriesRecovers becomes a thin user of it, which sharpens the recovery checks that already go through that helper.

The texts come straight from rec.records, at the offset of body.stt.status in kyrpacket. I prefer a list of all texts over looking at a single record, because a duplicate delivery then shows up as an extra entry. The helper only makes sense for status packets, and its comment says so. Clearing the records in ExpectSeriesRecovers is needed for the same reason, since earlier records may be of another kind.

To tell the damaged packet from the good one, the two need different letters. Status currently takes an id that defaults to MM_PKT_STT and always fills with 'a'. The calls I touch pass only a length, so I replace the id with a fill character that defaults to 'a', and those calls build the same bytes as before. A small Orphan function then returns the first report of Status(80) on the chosen series, which is exactly what a lost last report leaves behind.

The basic case feeds an orphan and then a packet of 'b' characters with text lengths 5, 80 and 150. These are packets of 15, 90 and 160 bytes, which take one, two and three reports. The one-report packet matters because the start that works is then the last report itself. Each must arrive once, with its full text, on both series.

The opposite direction matters just as much, because retrying must not turn a fragment into a packet. I take the three reports of Status(150) and remove the first, remove the middle one, or reduce the size byte of the middle one to 60. No callback may follow any of these, and the next small packet must arrive as usual. The shortened middle report is a useful variant because the number of reports is right and only one byte is gone.

Short reports in front of a packet deserve their own case, since the documented rule treats them specially. I use the orphan with size bytes of 10, 40 and 60, once directly in front of a packet and once with a full orphan before it. In the second arrangement the good packet starts at the third report of the run, so a codec that only ever skips one report does not pass.

The limits interact with this as well. An orphan takes 61 bytes, so a 450-byte packet brings the single series to exactly 511, and a 4035-byte packet brings the stream series to exactly 4096. With ten bytes of header and CRC, that means 440 and 4025 characters. The record keeps 439 characters, as the existing stream limit test already expects. I also compare the text in the 511-byte test, where only the record count is checked today. I stop at the exact fill and do not assert anything about an orphan that pushes a packet over the limit, because I have no documented outcome to rely on there.

Responses add one more consequence, since the codec asks its owner whether an answer is awaited. I make ids 8 and 9 both awaited, lose the end of answer 8, and send answer 9. The expected callbacks are "check 9", "packet RSP sync" and "complete 9", with no question about 8. On the stream series the same input must give only "packet RSP", because stream packets never ask or complete.

The two series also have to stay independent while one of them is resynchronising. I leave a packet half finished on one series, run the orphan case on the other, and then finish the first packet. Both texts must arrive, and I run this with the roles swapped. The existing test for reports of another length gets the same treatment: it uses only the single series and counts one record, so I run it on both and compare the 80-character text.

Everything stays inside this test file and builds its input with Cut and wire::Text, whose CRC is independent of the library. I considered corrupting bytes at random instead, but a random failure says little about which rule broke, while each of these cases names one. A CRC of 16 bits can in principle match a damaged run by accident, which is another reason to use fixed inputs. I leave raw parts out of the new cases, since they are matched by an announced count and not by a CRC of their own.

@@ -1,5 +1,6 @@
 // Joining reports into packets: both series, their limits, the raw phase of
-// raw-format packets, and every way a malformed report stream is dropped.
+// raw-format packets, every way a malformed report stream is dropped, and what a lost or short
+// report costs the packets around it.
 #include <gtest/gtest.h>
 
 #include "MmPkt.h"
@@ -24,22 +25,52 @@
     // or altered reports between the reports of one packet.
     void Feed(const std::vector<wire::Report>& r) { wire::Feed(codec, r); }
     void Feed(const wire::Report& r) { codec.ParsePacket(r.data(), r.size()); }
+    // The status text of each record kept, in order; only for records of status packets.
+    Events Texts() const
+    {
+        Events out;
+        for (const auto& r : rec.records)
+            out.emplace_back(reinterpret_cast<const char*>(r.data()) + offsetof(kyrpacket, body.stt.status));
+        return out;
+    }
+    // Exactly the status packets with these texts were delivered: for each a record and then
+    // "none 100c" on the single series, only the record on the stream series. Forgets them
+    // afterwards, so a test can go on with the next case.
+    void ExpectDelivered(bool stream, const Events& texts)
+    {
+        Events want;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            want.push_back("packet STT");
+            if (!stream)
+                want.push_back("none 100c");
+        }
+        EXPECT_EQ(rec.events, want);
+        EXPECT_EQ(Texts(), texts);
+        rec.events.clear();
+        rec.records.clear();
+    }
     // A small status packet on the given series proves the series is clean again.
     void ExpectSeriesRecovers(bool stream)
     {
-        // Clearing first leaves only the recovery packet's callbacks to compare: a record and then
-        // "none 100c" on the single series, only the record on the stream series.
+        // Clearing first leaves only the recovery packet's callbacks and record to compare.
         rec.events.clear();
+        rec.records.clear();
         Feed(Cut(wire::Text(MM_PKT_STT, 0, "again"), stream));
-        EXPECT_EQ(rec.events, (stream ? Events{"packet STT"} : Events{"packet STT", "none 100c"}));
+        ExpectDelivered(stream, {"again"});
     }
 };
 
 // The length tests pick textLen so the packet lands just on or just past a series limit: 501
 // characters fit 511 bytes, 502 make 512.
-Bytes Status(size_t textLen, unsigned id = MM_PKT_STT)
-{
-    return wire::Text(id, 0, std::string(textLen, 'a'));
+Bytes Status(size_t textLen, char fill = 'a')
+{
+    return wire::Text(MM_PKT_STT, 0, std::string(textLen, fill));
+}
+
+// The first, full report of a packet of two: what stays pending when the last report is lost.
+wire::Report Orphan(bool stream)
+{
+    return Cut(Status(80), stream).front();
 }
 
 // The header announces rawSize bytes, which follow as a separate raw part on the stream series.
@@ -67,8 +98,8 @@
 {
     Feed(Cut(Status(501)));
     ASSERT_EQ(rec.records.size(), 1u);
-
-    rec.events.clear();
+    ExpectDelivered(false, {std::string(439, 'a')});
+
     // 502 characters make 512 bytes, one past the single-series limit of 511.
     Feed(Cut(Status(502))); // 512 bytes: dropped at the report that crosses the limit
     EXPECT_TRUE(rec.events.empty());
@@ -87,6 +118,17 @@
     Feed(Cut(Status(4087), true));
     EXPECT_TRUE(rec.events.empty());
     ExpectSeriesRecovers(true);
+}
+
+TEST_F(Reassembly, OrphanAndPacketMayFillTheSeriesTogether)
+{
+    // Behind the orphan's 61 bytes, 440 characters make a 450-byte packet and fill the single
+    // series to 511; 4025 characters make 4035 bytes and fill the stream series to 4096.
+    for (bool stream : {false, true}) {
+        Feed(Orphan(stream));
+        Feed(Cut(Status(stream ? 4025 : 440, 'b'), stream));
+        ExpectDelivered(stream, {std::string(439, 'b')});
+    }
 }
 
 TEST_F(Reassembly, BadCrcIsDroppedWithoutAnyCallback)
@@ -100,6 +142,39 @@
     Feed(Cut(p, true));
     EXPECT_TRUE(rec.events.empty());
     ExpectSeriesRecovers(false);
+    ExpectSeriesRecovers(true);
+}
+
+TEST_F(Reassembly, LostLastReportCostsOnlyItsOwnPacket)
+{
+    for (bool stream : {false, true}) {
+        // Packets of one, two and three reports. The orphan in front makes the whole run fail its
+        // CRC, so the packet has to be found from a later report.
+        for (size_t textLen : {5, 80, 150}) {
+            SCOPED_TRACE(textLen);
+            Feed(Orphan(stream));
+            Feed(Cut(Status(textLen, 'b'), stream));
+            ExpectDelivered(stream, {std::string(textLen, 'b')});
+        }
+    }
+}
+
+TEST_F(Reassembly, PacketThatLostBytesIsNotDelivered)
+{
+    for (bool stream : {false, true}) {
+        const auto whole = Cut(Status(150), stream);
+        ASSERT_EQ(whole.size(), 3u);
+        auto noFirst = whole, noMiddle = whole, shortMiddle = whole;
+        noFirst.erase(noFirst.begin());
+        noMiddle.erase(noMiddle.begin() + 1);
+        shortMiddle[1][2] = 60; // all three reports, but one byte of the text is gone
+        // What is left must not pass for a packet from any of its reports.
+        for (const auto& r : {noFirst, noMiddle, shortMiddle}) {
+            Feed(r);
+            EXPECT_TRUE(rec.events.empty()) << r.size();
+            ExpectSeriesRecovers(stream);
+        }
+    }
 }
 
 TEST_F(Reassembly, OnlyTheMainModuleDeviceReportSkipsTheCrc)
@@ -125,17 +200,19 @@
 
 TEST_F(Reassembly, ReportsOfAnotherLengthChangeNothing)
 {
-    const auto r = Cut(Status(80));
-    ASSERT_EQ(r.size(), 2u);
-    Feed(r[0]);
-    // Reports one byte shorter or longer than the packet's own reports are ignored, and the
-    // pending packet stays intact, so the real second report still completes it.
-    wire::Report shortR(r[1].begin(), r[1].end() - 1), longR = r[1];
-    longR.push_back(0);
-    Feed(shortR);
-    Feed(longR);
-    Feed(r[1]);
-    EXPECT_EQ(rec.records.size(), 1u);
+    for (bool stream : {false, true}) {
+        const auto r = Cut(Status(80), stream);
+        ASSERT_EQ(r.size(), 2u);
+        Feed(r[0]);
+        // Reports one byte shorter or longer than the packet's own reports are ignored, and the
+        // pending packet stays intact, so the real second report still completes it.
+        wire::Report shortR(r[1].begin(), r[1].end() - 1), longR = r[1];
+        longR.push_back(0);
+        Feed(shortR);
+        Feed(longR);
+        Feed(r[1]);
+        ExpectDelivered(stream, {std::string(80, 'a')});
+    }
 }
 
 TEST_F(Reassembly, UnknownReportTypeEmptiesBothSeries)
@@ -173,6 +250,25 @@
     }
 }
 
+TEST_F(Reassembly, ShortReportInFrontDoesNotCostThePacket)
+{
+    for (bool stream : {false, true}) {
+        auto shortR = Orphan(stream);
+        for (uint8_t size : {10, 40, 60}) {
+            SCOPED_TRACE(+size);
+            shortR[2] = size;
+            Feed(shortR);
+            Feed(Cut(Status(80, 'b'), stream));
+            ExpectDelivered(stream, {std::string(80, 'b')});
+            // With a full report before the short one, the packet begins at the third report.
+            Feed(Orphan(stream));
+            Feed(shortR);
+            Feed(Cut(Status(80, 'c'), stream));
+            ExpectDelivered(stream, {std::string(80, 'c')});
+        }
+    }
+}
+
 TEST_F(Reassembly, StreamPacketsNeverAskOrComplete)
 {
     // Even with 42 awaited, stream packets bring no check, complete or none callback.
@@ -180,6 +276,23 @@
     Feed(Cut(wire::Text(MM_PKT_RSP, 42, "OK"), true));
     Feed(Cut(Head(0x2104, 2).crc(), true));
     EXPECT_EQ(rec.events, (Events{"packet RSP", "mode 2000 2"}));
+}
+
+TEST_F(Reassembly, OnlyTheWholeResponseBehindALostReportIsAskedFor)
+{
+    // Both answers are awaited, but answer 8 loses its last report: only 9 may be asked for and
+    // completed.
+    const Bytes lost = wire::Text(MM_PKT_RSP, 8, std::string(80, 'x'));
+    const Bytes whole = wire::Text(MM_PKT_RSP, 9, "OK");
+    rec.syncAnswers = {8, 9};
+    Feed(Cut(lost)[0]);
+    Feed(Cut(whole));
+    EXPECT_EQ(rec.events, (Events{"check 9", "packet RSP sync", "complete 9"}));
+
+    rec.events.clear();
+    Feed(Cut(lost, true)[0]);
+    Feed(Cut(whole, true));
+    EXPECT_EQ(rec.events, (Events{"packet RSP"}));
 }
 
 TEST_F(Reassembly, RawPhaseDeliversHeaderAndExactlyTheAnnouncedBytes)
@@ -247,6 +360,20 @@
     Feed(raw);
     EXPECT_TRUE(rec.events.empty());
     ExpectSeriesRecovers(true);
+}
+
+TEST_F(Reassembly, LossOnOneSeriesLeavesTheOtherIntact)
+{
+    for (bool stream : {false, true}) {
+        // The other series is in the middle of a packet while this one skips its orphan.
+        const auto other = Cut(Status(80), !stream);
+        Feed(other[0]);
+        Feed(Orphan(stream));
+        Feed(Cut(Status(80, 'b'), stream));
+        ExpectDelivered(stream, {std::string(80, 'b')});
+        Feed(other[1]);
+        ExpectDelivered(!stream, {std::string(80, 'a')});
+    }
 }
 
 TEST_F(Reassembly, SinglePacketBetweenStreamReportsLeavesBothIntact)
